The single-instance guard can let two copies of a program run, because it trusts a lock that guards nothing. First, any other descriptor of this process that is open on the lock file passes as a lock handed down by the launcher, even when another process holds the lock. Second, if the lock file is removed or replaced between being opened and being locked, the lock on the vanished file still counts as taken. A handed-down descriptor should count only when it holds the lock, and a taken lock only when its file was still at the lock path afterwards. Genuine hand-downs must keep working.

The guard answers one question at program start: does this process hold the lock that every other copy will run into? Two places give a positive answer from weaker evidence than that. The scan of this process's descriptors asks whether a descriptor is open on the lock file, and the constructor asks whether `flock` succeeded on the file it opened. Neither fact alone means that a later copy will be refused.

I start with the scan. After skipping the object's own descriptor and the one used by the directory listing, it calls `sameFile`, and a match on device and inode is enough to set `found`. But an `flock` belongs to an open file description, not to a file and not to a process. A descriptor that the launcher handed down shares the launcher's open file description and therefore its lock. A descriptor from a separate `open` of the same path has the same device and inode and holds nothing.

Such a descriptor is easy to get from this very class. When the constructor is refused, it sets `HeldElsewhere` but keeps `fd_` open, and `fd()` returns that descriptor in either state. Suppose another process holds the lock and this process has two `InstanceLock` objects for the identifier, with descriptors 5 and 6, both refused. Calling `adoptInherited` on the object with descriptor 6 examines descriptor 5, `sameFile` returns true, and the method returns true although nothing in this process holds the lock. `claimSingleInstance` treats that answer as permission to run. A launcher that passed on the descriptor of a refused object would mislead its child in the same way.

The kernel can settle this directly. Asking for `LOCK_EX | LOCK_NB` through a descriptor whose open file description already has the exclusive lock succeeds and changes nothing. Asking through a separate open while the lock is held fails with `EWOULDBLOCK`. So the scan should make this request for each descriptor that passes `sameFile`, and count only those that succeed. In the example, descriptor 5 is refused and the answer becomes false. If the launcher instead handed down descriptor 3, which shares the holder's open file description, the request succeeds, the descriptor becomes close-on-exec as today, and the answer stays true.

I considered reading the lock entries in `/proc/self/fdinfo`, which would not request anything. That means parsing a text format to learn what one system call already says, so I prefer the call. The call has one side effect to think through: if the real holder ends just before the scan, the request through a separately opened descriptor takes the lock. The answer true is then still correct at that moment, because this process really holds the lock through that descriptor.

The order of the two checks matters. `sameFile` has to come first, so that no `flock` is ever placed on an unrelated file that this process has open. For the same reason `FD_CLOEXEC` is set only after both checks pass. A descriptor that holds nothing keeps its flags, which is right, because a child that inherits it would not prolong any lock.

The constructor has the other half of the problem. It opens the path and then locks the descriptor, and these are two separate steps. Files in a runtime folder can be cleaned up by something outside the program. Say the constructor opens inode 41, the file is then removed, and another copy creates inode 57 at the same path and locks it. Today `flock` on inode 41 returns 0, the state becomes `Taken`, and both copies believe that they are alone. The same happens without the other copy being first: a later one would create a new file and lock it unhindered.

The remedy is to compare after locking. Once the lock is held, `lstat` on the path must give the same device and inode as the descriptor, which `sameFile` can already decide. If they differ, or the path names nothing, the constructor should open the path again and try with the file that is there now. In the example the second round opens inode 57, is refused, and records `HeldElsewhere`. I use `lstat` rather than the declared `fs::identityAt`, because that function follows symbolic links, while the open itself refuses a link at the path with `O_NOFOLLOW`. The comparison has to come after the lock, since a check before it would leave the same window open.

A refusal needs the opposite treatment. If the lock on the opened file is held by somebody else, that result should be final even if the file has meanwhile left the path, because its holder is still running. Starting over there would create a fresh file, lock it, and start a second copy beside the first. So only a lock that was obtained is compared with the path. This also keeps the promise that the constructor does not wait: a held lock is reported at the first refusal.

Starting over must have an end, or something that removes the file constantly could keep a program from starting. Eight opens are far more than an occasional cleanup can use up. When all of them are spent, the state stays `Unavailable` and the descriptor is closed, so that no lock on an orphaned file lingers. `claimSingleInstance` already lets a program run unguarded in that state, which fits here too. A failed `open`, or an `flock` error other than `EINTR` and `EWOULDBLOCK`, keeps leading to `Unavailable` as it does now.

Both places now need the same request with the same `EINTR` retry, and both must tell a refusal from an error. I therefore put this into one file-local helper with three outcomes, instead of repeating the loop and the `errno` check in the scan. No public signature changes. The introductory comment has to change as well, because it describes a single attempt and says that being open on the file is enough.

This does not protect a program whose lock file is removed long after it started. Its lock is then on a file that later copies never open, and a check at start cannot prevent that. What it does ensure is that the file was still at the path after the lock was obtained.

For tests, I would pin the descriptor case first. A child process holds the lock, this process creates two `InstanceLock` objects, and `adoptInherited` must return false on both. Its counterpart has one object in this process holding the lock and a second one refused, and there the answer must remain true; a duplicate of the holder's descriptor should give the same result. The removal window is harder to hit without a hook between the two system calls, so it probably has to be covered by a loop that unlinks the file while another thread constructs locks, checking that no `Taken` object's descriptor belonged to a file already gone when it was locked. That check needs care, because the file may also vanish after the constructor returns.

@@ -1,10 +1,11 @@
 /*
  * Takes a non-blocking exclusive flock on a lock file named after an identifier in the runtime
  * folder, and decides at program start whether this copy may run. The constructor opens the file
- * and tries once, recording the outcome in state_. claimSingleInstance keeps a taken lock open for
- * the rest of the process and runs unguarded when no lock file can be had. When the lock is held
- * elsewhere, it scans /proc/self/fd for another descriptor of this process open on the same file,
- * which counts as a lock handed down by the launcher.
+ * and tries without waiting, recording the outcome in state_; when the file it locked has left the
+ * path meanwhile, it starts over with the one there now. claimSingleInstance keeps a taken lock
+ * open for the rest of the process and runs unguarded when no lock file can be had. When the lock
+ * is held elsewhere, it scans /proc/self/fd for another descriptor of this process on the same
+ * file that holds the lock itself, which counts as a lock handed down by the launcher.
  */
 #include "platform/process/InstanceLock.h"
 
@@ -28,6 +29,10 @@
 // A longer identifier is refused, so pathFor gives nullopt and the lock stays Unavailable.
 constexpr std::size_t kMaxIdentifierLength = 200;
 
+// How many times the constructor opens the lock file at most. Something that keeps removing the
+// file must not keep a program from starting.
+constexpr int kMaxOpenAttempts = 8;
+
 // Non-empty, no slash and no leading dot rule out "." and "..", so the path stays directly in the
 // runtime folder; an embedded NUL would cut the C string given to open.
 bool isPlainFileName(const std::string& name) {
@@ -39,6 +44,32 @@
 bool sameFile(int fd, const struct stat& file) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the path itself, no link followed, still names the file the descriptor is open on.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(fd, named);
+}
+
+enum class LockResult {
+    Held,    // the descriptor holds the lock, newly or from before
+    Refused, // another open of the file holds it
+    Failed,  // any other error
+};
+
+// Asks for the exclusive lock through the descriptor, without waiting. An flock belongs to the
+// open file description: a descriptor that shares the holder's gets Held and changes nothing,
+// while one from a separate open gets Refused.
+LockResult tryLock(int fd) {
+    int result = -1;
+    // Only EINTR is retried; any other failure leaves errno for the check below.
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (result == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
 }
 
 struct DirCloser {
@@ -61,24 +92,34 @@
     if (!path) {
         return;
     }
-    // O_NOFOLLOW refuses a symbolic link at the lock path, O_CLOEXEC keeps the descriptor out of
-    // programs this one starts, and read-only is enough for flock; 0600 applies only when the file
-    // is created.
-    fd_ = fs::FileDescriptor(
-        ::open(path->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    if (!fd_.valid()) {
-        return;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link at the lock path, O_CLOEXEC keeps the descriptor out
+        // of programs this one starts, and read-only is enough for flock; 0600 applies only when
+        // the file is created.
+        fd_ = fs::FileDescriptor(
+            ::open(path->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        if (!fd_.valid()) {
+            return;
+        }
+        switch (tryLock(fd_.get())) {
+        case LockResult::Held:
+            if (isStillAt(*path, fd_.get())) {
+                state_ = State::Taken;
+                return;
+            }
+            // Other copies open the file at the path and would never meet this lock: start over.
+            break;
+        case LockResult::Refused:
+            // Final even when the file has left the path, for its holder still runs.
+            state_ = State::HeldElsewhere;
+            return;
+        case LockResult::Failed:
+            // The state stays Unavailable.
+            return;
+        }
     }
-    int result = -1;
-    // Only EINTR is retried; any other failure leaves errno for the checks below.
-    while ((result = ::flock(fd_.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) {
-        state_ = State::Taken;
-    } else if (errno == EWOULDBLOCK) {
-        // Any other errno leaves the state Unavailable.
-        state_ = State::HeldElsewhere;
-    }
+    // The state stays Unavailable; the lock on a file that is gone is of no use.
+    fd_.reset();
 }
 
 bool InstanceLock::adoptInherited() const {
@@ -99,8 +140,11 @@
         if (end == entry->d_name || *end != '\0' || fd == fd_.get() || fd == ::dirfd(dir.get())) {
             continue;
         }
-        if (sameFile(static_cast<int>(fd), file)) {
-            ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+        const int candidate = static_cast<int>(fd);
+        // Being open on the file is not enough: the descriptor of a refused InstanceLock is too.
+        // sameFile comes first, so that no unrelated file gets locked.
+        if (sameFile(candidate, file) && tryLock(candidate) == LockResult::Held) {
+            ::fcntl(candidate, F_SETFD, FD_CLOEXEC);
             found = true;
         }
     }
@@ -131,7 +175,8 @@
     case InstanceLock::State::HeldElsewhere:
         break;
     }
-    // The holder may be this very process, through a descriptor inherited from the launcher.
+    // The holder may be this very process, through a descriptor inherited from the launcher. One
+    // that is merely open on the lock file does not count.
     if (lock.adoptInherited()) {
         return true;
     }
